The tests for the XML shape bounds leave part of what readers rely on unchecked. The counts a reader keeps through `XmlBounds`, a bound the parser reports to `XmlShapeGuard`, and the guard's figure for markup still open have no cases. Nor is it checked that the guard keeps refusing after a breach, that its breach offset is counted from the latest block, or how many cut texts are counted. A slip in any of these could let an oversized file through or misreport it. Please cover these behaviours, keeping every present check and leaving the program unchanged.

The tests I am extending look at `XmlShapeGuard` mostly from one side: a whole document goes in, and one verdict comes out. In the test of each bound, the guard is a const object returned by `Guarded`, and the assertions read `breach()`, `breachLine()` and `Described()` once. Nothing asks what happens if more bytes arrive afterwards. The contract in the header is explicit there, because `Pass` is meant to stay false from the first breach on.

That gap matters because readers hand files over block by block. If a later block could pass, or could replace the recorded line, a refused file might still reach the parser or be reported at the wrong place. So I make the guard in that test mutable, hand it one more block from the start of the same document, and require a false result with the breach, the line and the description unchanged. The existing assertions stay as they are, and the extra ones run for each bound, encoding and block size that the loop reaches.

The offset test has a related weakness. It passes the entire text in one call, so an offset counted from the start of the file and an offset counted from the start of the latest block are the same number. The header defines `breachOffset()` relative to the block last looked at, and says it equals the whole block while no bound is passed. A single call cannot tell the two meanings apart.

The values show it. With `kMostXmlDepth` at 256, the text is 4 plus 768 characters, that is 772, and the breaching ">" is the last of them. In marked UTF-16LE the present check expects 2 plus 2 times 771, which is 1544. If I cut the file after the mark and 386 characters, the first block has 774 bytes, and the guard should report 774 after accepting it. The second block should then be refused with an offset of 770. A guard that counted from the start of the file would still say 1544 there, and the present test would not notice.

I cut at half the text for two reasons. The first block is long enough to settle the encoding, and in UTF-16 the cut falls between whole units. Splitting a unit across blocks is a separate matter, and an exact offset in that case would depend on how the guard treats the held byte. The header does not spell that out, so I leave it out of this exact-offset check.

The size of a character and of the byte-order mark are worked out inside that test from the encoding's name. The check for open markup needs the character size as well, so I move both rules into two small helpers beside `Encodings`, which is where the names are defined. The alternative is to widen the pairs that `Encodings` returns, but every loop that unpacks two values would then have to change for no benefit.

`OpenMarkupBytes()` deserves its own test because a parser's feeding depends on it, and because it has a unit conversion that is easy to lose. The guard counts markup as UTF-8 and doubles the figure for UTF-16. It also returns 0 in text and in CDATA sections, whatever has been read.

For that test I compare growth and avoid a fixed total. A first block ends inside a start tag, a comment or a processing instruction, and a second block adds 100 characters. The figure must be positive after the first block and must grow by 100 in UTF-8 and by 200 in UTF-16. Whether the opening "<" belongs to the count is not stated precisely in the header, so I do not want a test that fixes it by accident. For a text and a CDATA section the expected figure is 0 both times.

`BreachedAt` is the way a parser reports a bound the guard cannot see for itself, namely attributes declared in a document type declaration. It records the breach, sets the offset to 0, and returns early if a breach is already recorded. I check three things: the report is stored with its line, `Pass` refuses afterwards, and the first breach wins. The last point needs both orders. A second report must not replace the first, and a report must not replace a depth breach that the guard found itself.

The class `XmlBounds` is entirely inline and simple, yet its comparisons are exactly where an off-by-one error hides. `Enter()` increments the depth and then refuses when it is greater than 256, so the 256th nested element is accepted and the 257th is refused. `Leave()` stops at zero. If it wrapped around, a stray end would either trigger a false breach or give the document extra depth. I therefore leave one more time than I entered, enter to the full depth again, and only then expect the refusal.

The element count must be separated from the depth, so that test enters and leaves one element at a time. `kMostXmlElements` is two to the power of 23, so 8388608 elements are accepted and the next one is refused. The loop has its own upper limit, one element past the bound, so a broken counter would fail the assertion and not hang the test. This is over eight million very cheap inline calls, which I consider acceptable for checking the real constant.

`TokenWithin` accepts exactly `kMostXmlMarkupBytes` and refuses one byte more. After a refusal, `Passed()` has to remain true even when the next token is short, since the document has already broken its bound. I also compare the three texts from `Reason()` literally, because they complete a sentence that names the file for the user. When the depth bound is passed first and an overlong token follows, the reason must still be the depth.

The last small addition concerns `XmlTextCuts`. The present test reads the number of cuts only through the sentence in `Described()`, which says "3 texts". A reader can also ask `Count()` or test the object as a bool, so after the three cuts I expect 3 and true. Those follow directly from the inline definitions.

None of this needs a change to the program. Where the behaviour lies in inline code I rely on that code, and where it lies in `Pass` I rely only on what the header promises. I also include `<cstddef>` and `<cstdint>`, because the tests name `std::size_t` and `std::uint64_t` themselves. Finally, the comment at the top should mention the bounds that the parser reports and those that a reader counts, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The shape bounds of XML files: documents within them pass however they are cut into blocks,
 // whatever markup they use and whatever their encoding, and each bound is told at the line
-// that passes it.
+// that passes it. So are the bounds only the parser sees, told to the guard, and those a reader
+// counts as its parser reports.
 #include "foundation/XmlBounds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include "tests/support/Utf16Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -44,6 +47,20 @@
             {"UTF-16BE marked", Utf16Bytes(text, false, true)},
             {"UTF-16LE", Utf16Bytes(text, true, false)},
             {"UTF-16BE", Utf16Bytes(text, false, false)}};
+}
+
+// The bytes an ASCII character takes in an encoding as Encodings names it, and those of the
+// byte-order mark before the text.
+std::size_t UnitBytes(const std::string& encoding)
+{
+    return encoding.rfind("UTF-16", 0) == 0 ? 2 : 1;
+}
+
+std::size_t MarkBytes(const std::string& encoding)
+{
+    if (encoding.find("marked") == std::string::npos)
+        return 0;
+    return UnitBytes(encoding) == 2 ? 2 : 3;
 }
 
 }  // namespace
@@ -91,6 +108,36 @@
     }
 }
 
+// Markup begun and not yet ended is counted in the bytes of the file, whatever its encoding;
+// a text and a CDATA section leave none open.
+TEST(XmlBounds, OpenMarkupIsCountedInTheBytesOfTheFile)
+{
+    const std::string more(100, 'v');
+    const struct {
+        std::string begun;
+        bool open;
+    } cases[] = {
+        {"<g a='", true},
+        {"<g><!-- ", true},
+        {"<g><?pi ", true},
+        {"<g>text", false},
+        {"<g><![CDATA[", false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [encoding, bytes] : Encodings(c.begun + more)) {
+            SCOPED_TRACE(c.begun + " in " + encoding);
+            const std::size_t added = UnitBytes(encoding) * more.size();
+            const std::size_t cut = bytes.size() - added;
+            XmlShapeGuard guard;
+            ASSERT_TRUE(guard.Pass(bytes.data(), cut));
+            const std::size_t before = guard.OpenMarkupBytes();
+            EXPECT_EQ(before > 0, c.open);
+            ASSERT_TRUE(guard.Pass(bytes.data() + cut, added));
+            EXPECT_EQ(guard.OpenMarkupBytes(), c.open ? before + added : 0);
+        }
+    }
+}
+
 TEST(XmlBounds, EachBoundIsToldAtTheLineThatPassesIt)
 {
     std::string names = "<g>\n";
@@ -114,10 +161,16 @@
                     continue;  // a few bytes at a time, the megabytes take seconds
                 SCOPED_TRACE(std::to_string(static_cast<int>(c.breach)) + " in " + encoding + " in blocks of " +
                              std::to_string(block));
-                const XmlShapeGuard guard = Guarded(bytes, block);
+                XmlShapeGuard guard = Guarded(bytes, block);
                 EXPECT_EQ(guard.breach(), c.breach);
                 EXPECT_EQ(guard.breachLine(), c.line);
-                EXPECT_FALSE(guard.Described().empty());
+                const std::string described = guard.Described();
+                EXPECT_FALSE(described.empty());
+                // nothing passes from then on, nor changes what is told
+                EXPECT_FALSE(guard.Pass(bytes.data(), std::min(block, bytes.size())));
+                EXPECT_EQ(guard.breach(), c.breach);
+                EXPECT_EQ(guard.breachLine(), c.line);
+                EXPECT_EQ(guard.Described(), described);
             }
         }
     }
@@ -132,10 +185,17 @@
         SCOPED_TRACE(encoding);
         XmlShapeGuard guard;
         EXPECT_FALSE(guard.Pass(bytes.data(), bytes.size()));
-        const std::size_t unit = encoding.rfind("UTF-16", 0) == 0 ? 2 : 1;
-        const std::size_t mark = encoding.find("marked") == std::string::npos ? 0 : unit == 2 ? 2 : 3;
         // the ">" of the start tag one past the bound
-        EXPECT_EQ(guard.breachOffset(), mark + unit * (text.size() - 1));
+        const std::size_t passing = MarkBytes(encoding) + UnitBytes(encoding) * (text.size() - 1);
+        EXPECT_EQ(guard.breachOffset(), passing);
+
+        // in two blocks: all of the first, then counted from where the second begins
+        const std::size_t cut = MarkBytes(encoding) + UnitBytes(encoding) * (text.size() / 2);
+        XmlShapeGuard inBlocks;
+        EXPECT_TRUE(inBlocks.Pass(bytes.data(), cut));
+        EXPECT_EQ(inBlocks.breachOffset(), cut);
+        EXPECT_FALSE(inBlocks.Pass(bytes.data() + cut, bytes.size() - cut));
+        EXPECT_EQ(inBlocks.breachOffset(), passing - cut);
     }
 }
 
@@ -187,4 +247,70 @@
     cuts.Cut(12, "a track's name");
     EXPECT_EQ(cuts.Described(), "3 texts are longer than 64 KiB: the first 64 KiB of each are kept (the first, a "
                                 "waypoint's description, at line 5)");
-}
+    EXPECT_TRUE(cuts);
+    EXPECT_EQ(cuts.Count(), 3u);
+}
+
+// A bound only the parser sees is told to the guard, which passes nothing more; the first bound
+// passed stays the one told, whoever met it.
+TEST(XmlBounds, ABoundTheParserMeetsRefusesWhatFollows)
+{
+    const std::string start = "<!DOCTYPE g [ <!ATTLIST g a CDATA 'v'> ]>\n<g>\n";
+    XmlShapeGuard guard;
+    ASSERT_TRUE(guard.Pass(start.data(), start.size()));
+    guard.BreachedAt(XmlShapeGuard::Breach::kAttributeDeclarations, 1);
+    EXPECT_EQ(guard.breachOffset(), 0u);
+    EXPECT_FALSE(guard.Described().empty());
+    EXPECT_FALSE(guard.Pass("</g>", 4));
+    guard.BreachedAt(XmlShapeGuard::Breach::kDepth, 2);
+    EXPECT_EQ(guard.breach(), XmlShapeGuard::Breach::kAttributeDeclarations);
+    EXPECT_EQ(guard.breachLine(), 1u);
+
+    XmlShapeGuard deep = Guarded(Repeated("<a>", kMostXmlDepth + 1), std::size_t{1} << 16);
+    deep.BreachedAt(XmlShapeGuard::Breach::kAttributeDeclarations, 9);
+    EXPECT_EQ(deep.breach(), XmlShapeGuard::Breach::kDepth);
+    EXPECT_EQ(deep.breachLine(), 1u);
+}
+
+TEST(XmlBounds, CountedElementsNestToTheBoundAndNoDeeper)
+{
+    XmlBounds bounds;
+    for (int round = 0; round < 2; ++round) {
+        // an end more than there were starts gives no depth away
+        for (std::size_t i = 0; i <= kMostXmlDepth; ++i)
+            bounds.Leave();
+        for (std::size_t i = 0; i < kMostXmlDepth; ++i)
+            ASSERT_TRUE(bounds.Enter());
+    }
+    EXPECT_FALSE(bounds.Passed());
+    EXPECT_EQ(bounds.Reason(), "");
+    EXPECT_FALSE(bounds.Enter());
+    EXPECT_TRUE(bounds.Passed());
+    // the first bound passed stays the reason
+    EXPECT_FALSE(bounds.TokenWithin(kMostXmlMarkupBytes + 1));
+    EXPECT_EQ(bounds.Reason(), "nests its elements more than 256 deep");
+}
+
+TEST(XmlBounds, CountedElementsAreBoundedHoweverShallow)
+{
+    XmlBounds bounds;
+    std::uint64_t taken = 0;
+    while (taken <= kMostXmlElements && bounds.Enter()) {
+        bounds.Leave();
+        ++taken;
+    }
+    EXPECT_EQ(taken, kMostXmlElements);
+    EXPECT_EQ(bounds.Reason(), "holds more than 8388608 elements");
+}
+
+TEST(XmlBounds, MarkupHeldByTheParserIsBounded)
+{
+    XmlBounds bounds;
+    EXPECT_TRUE(bounds.TokenWithin(kMostXmlMarkupBytes));
+    EXPECT_FALSE(bounds.Passed());
+    EXPECT_FALSE(bounds.TokenWithin(kMostXmlMarkupBytes + 1));
+    // a short piece after it does not take the breach back
+    EXPECT_TRUE(bounds.TokenWithin(1));
+    EXPECT_TRUE(bounds.Passed());
+    EXPECT_EQ(bounds.Reason(), "holds a tag or comment longer than 1 MiB");
+}
